The bench prints how a load compares with the bare clients and how the cost per worker grows, but it exits with success whatever those ratios are, so a script cannot use it to stop a slowdown. Add a `--limites` option that takes comma-separated entries such as `S-1200/preparando=1.5`, `S-1200/preparado=2` or `crescimento=1.2`. When a ratio passes its limit, finish the measures, name it on stderr and exit with status 2. Refuse a malformed entry, or a ratio that the run doesn't measure, before measuring starts. Without the option, results stay as they are.

The bench computes its most useful figures at the very end and then lets them go. `MedirEventos` passes `LCarga / LMediana("preparando")` and `LCarga / LMediana("preparado")` straight to `std::printf`, and `MedirCrescimento` does the same with `LUltimo / LPrimeiro`. None of the three is stored or compared with anything. In `main`, the path after both measures is a plain `return 0`, and status 1 is kept for a failed case or an exception. A person reading the table can judge the ratios, but a script that only sees the exit status cannot.

An example shows the gap. Suppose the median of `S-1200/carga` is 1200 us and that of `S-1200/preparando` is 400 us. The row shows 3.000 under a/b. If somebody decided that this load may cost at most 2.5 times the preparing client, the program has no way to be told so, and it exits with 0. The same holds for a growth of 1.300 when 1.2 is the most that is acceptable.

Ratios are the right thing to limit, rather than microseconds or seconds. A time depends on the machine and on what else it is doing, so a limit in microseconds would need a new value for each computer. A ratio divides two figures of the same run, and the load and the clients are measured in turns. That makes a limit on a ratio meaningful on a laptop and on a build server alike, though some noise always remains.

I consider one limit for all events and reject it. Events differ in how many statements they run and in how many rows they read, so their ratios probably differ too. A single number would have to suit the worst of them and would hide a slowdown in the others. Each ratio therefore gets its own entry, and an entry that isn't given means that the ratio is not checked.

The names can come from what already exists. `Nome` builds the names under which the benchmarks are registered, such as `S-1200/preparando`, and those same strings are the keys of `Medianas`. Reusing them for the limits means that the user reads the name in the benchmark's own output and types it again. `S-1200/preparando` then limits the load divided by the client that prepares each time, and `S-1200/preparado` limits the load divided by the client that prepared once. The growth has no event in its name, so it is simply `crescimento`.

A small class, `TLimites`, holds both the limits and the ratios that went over them. Its constructor reads the texts from `TOpcoes`, `Conferir` compares one ratio, and `Relatar` writes the result. I prefer this to returning ratios from both functions, because `MedirEventos` already uses its return value to say whether every case could be measured. Too slow and not measured are different outcomes, and putting both into one `bool` would mix them.

The separation carries through to the exit status. Status 1 keeps meaning that the measure itself went wrong, and status 2 says that it worked but a ratio passed its limit. A script can then try again after the first and reject a change after the second. When the measure fails part of the way, the exception path or the early return still gives 1, and no list of excesses is written, because an incomplete run is not a verdict.

A ratio over its limit does not stop the run. The comparison comes after the row is printed, and `main` asks for the report only when both measures have finished. Stopping at the first excess would hide the remaining rows, and those rows are what somebody needs in order to see whether one event became slower or all of them did. The messages go to stderr, so the table on stdout keeps its form.

Wrong entries have to fail early, since the growth runs whole batches over companies of up to ten thousand workers by default. A mistyped name that is silently ignored would be worse still, because the script would believe that a check is in force. The constructor therefore collects the names that this run can measure and raises `std::runtime_error` for any other. It runs at the start of the `try` block, before the output folder is created, so the existing handler prints the text and returns 1.

The growth needs one more condition. With a single size, the first and the last cost are the same figure, so the ratio is always 1 and any limit of 1 or more would pass without checking anything. With `--trabalhadores 0` there is no growth at all. For that reason `crescimento` counts as a measured ratio only when at least two sizes remain. The limits have to be built after `std::erase` takes the zeros out, otherwise `0,100` would look like two sizes.

The value is read with `std::strtod`, and the text must end where the number ends. `S-1200/preparando=1.5x` is refused, and so are an entry without an equals sign, an empty value, zero, a negative number and infinity. A not-a-number value fails the test for being greater than zero, so it needs no test of its own. An infinite limit is refused because it could never be passed, which is the same as having no limit while looking like one.

The comparison itself needs care with odd ratios. `Medianas` gives 0 for a name that has no median, and dividing by that gives infinity or not-a-number. `Conferir` returns early only when the ratio has no limit or is less than or equal to it, and that comparison is false for both of them, so where a limit was given they are reported as excesses. A ratio exactly equal to its limit passes, which fits the idea of a highest allowed value.

With the new lines, the 1200 and 400 us of the example and `--limites S-1200/preparando=2.5` still print the row with 3.000. At the end, stderr gets `S-1200/preparando: 3 passa do limite 2.5`, and the status is 2. With a limit of 3 the same run exits with 0. I print these numbers with `%g` instead of three decimals, because 1.5004 against 1.5 would otherwise read as 1.500 passing 1.500.

A check of this should avoid depending on real times. A tiny limit such as `S-1000/preparado=0.000001` must give status 2 with the whole table still printed, and a huge one must give 0. `S-9999/preparando=1`, `crescimento=2` with a single size, and `S-1200/preparando=abc` must each give 1 before any benchmark output appears. A run without the option should print the same columns and return the same status as today, since no ratio then has a limit to compare with.

@@ -9,10 +9,13 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "banco/UnBancoEmbutido.h"
@@ -37,6 +40,8 @@
     fs::path Saida = "build/bancada";
     std::vector<int> Trabalhadores = {100, 1'000, 10'000};
     int Repeticoes = 9;
+    // Texts of the form `ratio=limit`, as they were typed; TLimites reads them.
+    std::vector<std::string> Limites;
 };
 
 // Comandos are filled by Gravar, Preparados by the bare client, and PicoDeMemoriaKb by the
@@ -229,9 +234,72 @@
     return !ARelator.Falhou;
 }
 
+// The growth's ratio among the limits. A load's ratio has the name of the client that divides it,
+// for example "S-1200/preparando" for a/b and "S-1200/preparado" for a/c.
+constexpr const char* CRESCIMENTO = "crescimento";
+
+/// The highest value that each ratio may have, and the ratios that went over theirs.
+class TLimites {
+public:
+    /// std::runtime_error for a ratio that this run doesn't measure, and for a limit that is no positive number.
+    explicit TLimites(const TOpcoes& AOpcoes)
+    {
+        std::set<std::string> LMedidas;
+        for (const auto& LEvento : EventosMedidos())
+            for (const auto* LCliente : {"preparando", "preparado"})
+                LMedidas.insert(Nome(LEvento, LCliente));
+        // With a single size the growth is always 1, and a limit would check nothing.
+        if (AOpcoes.Trabalhadores.size() > 1)
+            LMedidas.insert(CRESCIMENTO);
+        for (const auto& LTexto : AOpcoes.Limites) {
+            const auto LIgual = LTexto.find('=');
+            const auto LNome = LTexto.substr(0, LIgual);
+            if (!LMedidas.contains(LNome))
+                throw std::runtime_error("Esta execução não mede a razão do limite: " + LTexto);
+            // Without an equals sign the value stays 0, which is refused before LFim is read.
+            char* LFim = nullptr;
+            const double LValor =
+                LIgual == std::string::npos ? 0 : std::strtod(LTexto.c_str() + LIgual + 1, &LFim);
+            if (!(LValor > 0) || !std::isfinite(LValor) || *LFim != '\0')
+                throw std::runtime_error("O limite não é um número positivo: " + LTexto);
+            FLimites[LNome] = LValor;
+        }
+    }
+
+    /// Keeps a ratio that goes over its limit; one without a limit always passes.
+    void Conferir(const std::string& ANome, double ARazao)
+    {
+        const auto LLimite = FLimites.find(ANome);
+        // A ratio that is no number compares false here, and so counts as over the limit.
+        if (LLimite == FLimites.end() || ARazao <= LLimite->second)
+            return;
+        FExcessos.push_back({ANome, ARazao, LLimite->second});
+    }
+
+    /// Writes the ratios over their limits to stderr; true when there is none.
+    bool Relatar() const
+    {
+        for (const auto& LExcesso : FExcessos)
+            std::fprintf(stderr, "%s: %g passa do limite %g\n", LExcesso.Nome.c_str(), LExcesso.Razao,
+                         LExcesso.Limite);
+        return FExcessos.empty();
+    }
+
+private:
+    struct TExcesso {
+        std::string Nome;
+        double Razao = 0;
+        double Limite = 0;
+    };
+
+    std::map<std::string, double> FLimites;
+    std::vector<TExcesso> FExcessos;
+};
+
 // Returns false when any case failed. Otherwise it prints one row per event, for example a/b =
 // 1200 / 400 = 3.000 when the load's median is 1200 us and the preparing client's is 400 us.
-bool MedirEventos(const TOpcoes& AOpcoes)
+// A ratio over its limit is left to ALimites and doesn't change the result.
+bool MedirEventos(const TOpcoes& AOpcoes, TLimites& ALimites)
 {
     const auto LParametros = CriarBancoDoExemplo(AOpcoes.Saida / "exemplo.fdb");
     auto LEventos = EventosMedidos();
@@ -255,16 +323,20 @@
         // operator[] yields 0 for a name with no median.
         const auto LMediana = [&](const char* AOque) { return LRelator.Medianas[Nome(LEvento, AOque)]; };
         const double LCarga = LMediana("carga");
+        const double LSobrePreparando = LCarga / LMediana("preparando");
+        const double LSobrePreparado = LCarga / LMediana("preparado");
         std::printf("%-8s %8zu %7lld %10zu %9.0f %9.0f %9.0f %9.0f %6.3f %6.3f %8ld\n", LEvento.Codigo.c_str(),
                     LEvento.Comandos.size(), static_cast<long long>(LLinhas), LEvento.Preparados, LMediana("primeira"),
-                    LCarga, LMediana("preparando"), LMediana("preparado"), LCarga / LMediana("preparando"),
-                    LCarga / LMediana("preparado"), LEvento.PicoDeMemoriaKb);
+                    LCarga, LMediana("preparando"), LMediana("preparado"), LSobrePreparando, LSobrePreparado,
+                    LEvento.PicoDeMemoriaKb);
+        ALimites.Conferir(Nome(LEvento, "preparando"), LSobrePreparando);
+        ALimites.Conferir(Nome(LEvento, "preparado"), LSobrePreparado);
     }
     return true;
 }
 
 /// `lote S-1200` of one month over companies of growing size; the figures go to crescimento.tsv too.
-void MedirCrescimento(const TOpcoes& AOpcoes)
+void MedirCrescimento(const TOpcoes& AOpcoes, TLimites& ALimites)
 {
     // For each size: a fresh database, the generated workers, then `lote` in a child process. One
     // output line counts as one worker. For example, 12 s over 10,000 lines gives 1200 us per
@@ -305,7 +377,9 @@
         fs::remove(LArquivo);
         fs::remove(LSaida);
     }
-    std::printf("custo por trabalhador na maior / na menor: %.3f\n", LUltimo / LPrimeiro);
+    const double LCrescimento = LUltimo / LPrimeiro;
+    std::printf("custo por trabalhador na maior / na menor: %.3f\n", LCrescimento);
+    ALimites.Conferir(CRESCIMENTO, LCrescimento);
 }
 
 } // namespace
@@ -337,17 +411,24 @@
         ->delimiter(',')
         ->check(CLI::NonNegativeNumber);
     LApp.add_option("--repeticoes", LOpcoes.Repeticoes, "medidas de cada caso")->check(CLI::PositiveNumber);
+    LApp.add_option("--limites", LOpcoes.Limites,
+                    "limites das razões, como S-1200/preparando=1.5, S-1200/preparado=2 ou crescimento=1.2; "
+                    "se uma passa do seu, o programa termina com 2")
+        ->delimiter(',');
     // On a parse error or `--ajuda`, the macro returns from main.
     CLI11_PARSE(LApp, LQuantidade, LArgumentos.data());
     // Removing zeros means `--trabalhadores 0` skips the growth measure altogether.
     std::erase(LOpcoes.Trabalhadores, 0);
     try {
+        // Read before anything is measured, so that a wrong limit costs no time.
+        TLimites LLimites(LOpcoes);
         std::filesystem::create_directories(LOpcoes.Saida);
-        if (!MedirEventos(LOpcoes))
+        if (!MedirEventos(LOpcoes, LLimites))
             return 1;
         if (!LOpcoes.Trabalhadores.empty())
-            MedirCrescimento(LOpcoes);
-        return 0;
+            MedirCrescimento(LOpcoes, LLimites);
+        // 1 is for a measure that failed, 2 for one that went well and passed a limit.
+        return LLimites.Relatar() ? 0 : 2;
     } catch (const std::exception& LErro) {
         std::fprintf(stderr, "%s\n", LErro.what());
         return 1;
